The smoke test for the toolbar and the Touch Bar model follows the desktop's media controls through a single Play from a stopped player. A Play that starts an album announces both a new playback state and a new current item, so the test cannot show whether a playback state change is enough to refresh the controls. Pausing and resuming from the media controls should be covered too, with the same deadline after the player's last announcement. After a pause, play/pause must offer play while the other controls stay enabled; after resuming, it must show pause again.

The test sends one MPRIS `Play` to a stopped player, waits for the player's announcements, lets `validationInterval` pass and compares the result of `playerControls` with a map in which every value is true. That covers the transition from stopped to playing. It says nothing about what the controls show when the desktop pauses the music, although no input event reaches the application in that case either.

The gap matters because of what the present wait requires. It holds until `announced.size() == 2`, which means that both `LXPlayerPlaybackStateChanged()` and `LXPlayerNowPlayingChanged()` have arrived. If the window asked for validation only on the change of current item, this test would still pass. A pause keeps the same item, so it probably brings only the playback state announcement, and the Touch Bar would then go on showing pause over a silent player. `Application::setWindowsNeedUpdate` exists for a change that no event brought, such as a player's new state, so the pause is squarely part of what this test is about.

I extend the existing test to three commands in a row: `Play`, `Pause` and `Play` again. A second test would need the same bus, the same two wave files and the same import before it could send its first `Pause`, and it would also have to repeat the first `Play`. One run of the application gives all three transitions, and each starts from a state that the previous step has already established.

Copying the send, wait and read sequence three times inside the lambda would bury the intent. I therefore move the client connection, the observers and the waiting into a small class, `DesktopMediaControls`. Its `send` takes the MPRIS method, the announcements to await, whether the player should be playing afterwards, and the map that receives the controls.

The awaited announcements have to be a parameter, because the three commands differ. The first `Play` still awaits both names, so its condition is as strict as it is today. `Pause` and the second `Play` await only `LXPlayerPlaybackStateChanged()`. Requiring `LXPlayerNowPlayingChanged()` there would probably run into the timeout, as the item does not change. I use `std::includes` on the two sorted sets, so an additional announcement does no harm.

The record of names has to be cleared before each command. Otherwise the state change left over from the first `Play` would already count as the announcement awaited for `Pause`, and the elapsed time could be measured from the wrong announcement. `send` clears the names first and only then makes the call. Since the previous `send` ended by waiting out the interval and running the loop until idle, a late announcement from the previous command is unlikely to slip in.

The wait also checks the player itself. Today it requires `player->isPlaying()` and `player->nowPlaying()`. The new condition compares `isPlaying()` with the `plays` argument and still requires a current item. For `Pause` that second part is useful: it separates a paused player from one that has stopped, for which a different set of controls would be right.

The deadline stays exactly as it is. After the wait, the pause lasts `validationInterval` less the time since the last announcement, followed by `runUntilIdle`. If the last announcement of a `Pause` arrived 40 ms before the wait ended, the test pauses for another 160 ms and then reads the controls. I do not poll until the controls look right, because that would accept a refresh that comes much too late, and the promptness is what the test exists to check.

Take `Pause` as an example. Under the present lines it is never sent: the only map read after a command is `afterAnnouncements`, in which all five values are true. Under the new lines `afterPause` must hold true for "toolbar previous", "toolbar next", "toolbar now playing" and "touch bar fast forward", and false for "touch bar shows pause". If the validation did not follow the state change, the last value would still be true and the comparison would name the difference.

The second `Play` is the mirror image. It starts from a map whose "touch bar shows pause" is false and must end with all five values true, equal to `shownPlaying`. This catches a refresh that works only when an album starts from a stopped player. It also shows that the value read after `Pause` was a real transition and not an item that got stuck on its play image.

I compare whole maps for the paused state rather than only the play/pause entry. A paused player still has its item, so previous, next, now playing and fast forward should remain usable, and a regression that greyed them out on pause would be visible to users. That these four stay enabled is my inference from the item being kept; the validation code behind them is what decides it, so it is the one expectation to check there.

Moving the observers into a class raises a lifetime question. Each observer queues a block on the main queue, and today that block refers to locals of the lambda. A block still queued when those locals go would touch dead memory. In the new class the names and the timer live in a shared record that each queued block holds for itself, so a late block writes into something that still exists. The `ObserverToken` objects are members, so the observations end with the class.

The client's connection benefits as well. `disconnectFromBus("toolbar-client")` stands at the end of the lambda now, so a failing `ASSERT_TRUE` before it leaves the named connection registered. In the destructor it runs on every way out. A fatal failure inside `send` returns only from `send`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence instead of sending the next command to a player in an unknown state.

The picture is still taken straight after the first `Play`, so `toolbar-after-remote-play` shows the same moment as before. The comparison for the stopped player and the one after the first `Play` keep their expected values. The comments at the top of the file and above the test speak only of playback being started, so they need to mention pausing and resuming too.

@@ -1,5 +1,5 @@
-// The toolbar and the Touch Bar model as playback started from the desktop's media controls leaves them: no
-// input event reaches the application, only the player's announcements.
+// The toolbar and the Touch Bar model as playback started, paused and resumed from the desktop's media controls
+// leaves them: no input event reaches the application, only the player's announcements.
 
 #include "app/LXNowPlayingToolbarItem.h"
 #include "app/LXPlaybackControlsToolbarItem.h"
@@ -31,10 +31,13 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace desktop_tests {
 namespace {
@@ -69,13 +72,69 @@
     return shown;
 }
 
+// The desktop's media controls, a client of the application's MPRIS service: sends commands and reads the
+// window's controls once the player has announced what came of them.
+class DesktopMediaControls {
+public:
+    DesktopMediaControls(const std::string &busAddress, LXLibraryWindowController &controller,
+                         const std::shared_ptr<LXPlayer> &player)
+        : client_(QDBusConnection::connectToBus(QString::fromStdString(busAddress), "toolbar-client")),
+          controller_(controller), player_(player) {
+        // The announcements reach the main thread as the window's own observers' do: asynchronously, after
+        // theirs, which were registered first. A block still queued keeps the record it writes to.
+        for (const std::string &name : {LXPlayerPlaybackStateChanged(), LXPlayerNowPlayingChanged()}) {
+            observers_.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+                name, player.get(), [heard = heard_, name](const foundation::Notification &) {
+                    dispatch::DispatchQueue::main()->async([heard, name] {
+                        heard->names.insert(name);
+                        heard->sinceLast.start();
+                    });
+                }));
+        }
+    }
+    ~DesktopMediaControls() { QDBusConnection::disconnectFromBus("toolbar-client"); }
+
+    // Calls the method and waits until the player has announced all of `awaited` and has an item that plays or,
+    // when `plays` is false, does not. Reads the controls into `shown` once the validation interval has passed
+    // after the last announcement.
+    void send(const char *method, const std::set<std::string> &awaited, bool plays,
+              std::map<std::string, bool> &shown) {
+        heard_->names.clear();
+        const QDBusPendingCall call = client_.asyncCall(QDBusMessage::createMethodCall(
+            QLatin1String(MPRISService::serviceName), QLatin1String(MPRISService::objectPath),
+            QLatin1String(MPRISService::playerInterface), QLatin1String(method)));
+        ASSERT_TRUE(test_support::runUntil([&] {
+            const std::set<std::string> &names = heard_->names;
+            return call.isFinished() && std::includes(names.begin(), names.end(), awaited.begin(), awaited.end()) &&
+                   player_->isPlaying() == plays && player_->nowPlaying();
+        })) << "the window's player did not follow the command " << method;
+        test_support::XTestInput::pause(validationInterval - std::chrono::milliseconds(heard_->sinceLast.elapsed()));
+        // What fell due by then has run.
+        ASSERT_TRUE(test_support::runUntilIdle());
+        shown = playerControls(controller_);
+    }
+
+private:
+    struct Heard {
+        std::set<std::string> names;
+        QElapsedTimer sinceLast;
+    };
+
+    QDBusConnection client_;
+    LXLibraryWindowController &controller_;
+    const std::shared_ptr<LXPlayer> player_;
+    const std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+    std::vector<foundation::ObserverToken> observers_;
+};
+
 using ToolbarAfterRemotePlay = DesktopApplicationTest;
 
 // Play from the media controls (MPRIS on a bus of the test's own) with the player stopped: the window's album of
 // two tracks plays, and once the validation interval has passed after the last of the player's announcements
 // reached the main thread, previous, next and now playing are enabled, fast forward too, and play/pause shows
-// pause. They used to stay as they were until the pointer passed over the toolbar. The toolbar is left as
-// toolbar-after-remote-play.png.
+// pause. They used to stay as they were until the pointer passed over the toolbar. Pause and Play again, which
+// change the player's state but not its item, are followed as promptly: play/pause shows play, then pause, and
+// the others stay enabled. The toolbar after the first Play is left as toolbar-after-remote-play.png.
 TEST_F(ToolbarAfterRemotePlay, PlayerControlsFollowWithinTheValidationIntervalOfTheAnnouncements) {
     test_support::PrivateSessionBus bus;
     SKIP_WITHOUT_SESSION_BUS(bus);
@@ -90,7 +149,9 @@
     };
 
     std::map<std::string, bool> stopped;
-    std::map<std::string, bool> afterAnnouncements;
+    std::map<std::string, bool> afterPlay;
+    std::map<std::string, bool> afterPause;
+    std::map<std::string, bool> afterResume;
     QImage toolbarImage;
     runApplication(
         [&] {
@@ -109,39 +170,14 @@
             ASSERT_TRUE(test_support::runUntilIdle());
             stopped = playerControls(*controller);
 
-            // The announcements reach the main thread as the window's own observers' do: asynchronously, after
-            // theirs, which were registered first.
-            std::set<std::string> announced;
-            QElapsedTimer sinceLastAnnouncement;
-            std::vector<foundation::ObserverToken> observers;
-            for (const std::string &name : {LXPlayerPlaybackStateChanged(), LXPlayerNowPlayingChanged()}) {
-                observers.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
-                    name, player.get(), [&, name](const foundation::Notification &) {
-                        dispatch::DispatchQueue::main()->async([&, name] {
-                            announced.insert(name);
-                            sinceLastAnnouncement.start();
-                        });
-                    }));
-            }
-
-            QDBusConnection client =
-                QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "toolbar-client");
-            const QDBusPendingCall play = client.asyncCall(QDBusMessage::createMethodCall(
-                QLatin1String(MPRISService::serviceName), QLatin1String(MPRISService::objectPath),
-                QLatin1String(MPRISService::playerInterface), QStringLiteral("Play")));
-            ASSERT_TRUE(test_support::runUntil([&] {
-                return play.isFinished() && announced.size() == 2 && player->isPlaying() && player->nowPlaying();
-            })) << "the window's album did not start playing";
-            test_support::XTestInput::pause(validationInterval -
-                                            std::chrono::milliseconds(sinceLastAnnouncement.elapsed()));
-            // What fell due by then has run.
-            ASSERT_TRUE(test_support::runUntilIdle());
-            afterAnnouncements = playerControls(*controller);
-
+            DesktopMediaControls desktop(bus.address(), *controller, player);
+            ASSERT_NO_FATAL_FAILURE(desktop.send(
+                "Play", {LXPlayerPlaybackStateChanged(), LXPlayerNowPlayingChanged()}, true, afterPlay));
             if (auto *bar = window->findChild<QToolBar *>())
                 toolbarImage = bar->grab().toImage();
-            observers.clear();
-            QDBusConnection::disconnectFromBus("toolbar-client");
+            // The item stays the same from here on: only the playback state is sure to be announced.
+            ASSERT_NO_FATAL_FAILURE(desktop.send("Pause", {LXPlayerPlaybackStateChanged()}, false, afterPause));
+            ASSERT_NO_FATAL_FAILURE(desktop.send("Play", {LXPlayerPlaybackStateChanged()}, true, afterResume));
         },
         {foundation::URL::fileURL(music.string(), true)}, std::move(environment));
     QDBusConnection::disconnectFromBus("toolbar-service");
@@ -156,7 +192,11 @@
     std::map<std::string, bool> shownPlaying = shownStopped;
     for (auto &[name, value] : shownPlaying)
         value = true;
-    EXPECT_EQ(afterAnnouncements, shownPlaying);
+    EXPECT_EQ(afterPlay, shownPlaying);
+    std::map<std::string, bool> shownPaused = shownPlaying;
+    shownPaused["touch bar shows pause"] = false;
+    EXPECT_EQ(afterPause, shownPaused);
+    EXPECT_EQ(afterResume, shownPlaying);
 }
 
 } // namespace
